Simplify how the core chooses, enters and returns from an interrupt. Today the two-level priority rule in `enterPendingInterrupt()` is spread over an early return, a flag, a `break` and a separate check of the running levels, so a reader has to combine four conditions to see which source wins. The test for bits in an SFR, the autovector address and the clearing of a level in `returnFromInterrupt()` are also written out more than once. State each of these rules in one place. Which interrupt is taken, the flags cleared, the cycles returned and the autovector substitution must stay exactly as they are.

`enterPendingInterrupt()` decides which pending source may interrupt the running code, and its priority rule is currently split up. An early return covers a high-level handler in progress. Inside the loop, a high source is stored in `chosen`, sets `chosenHigh` and breaks out, while a low source is accepted only if `chosen` is still null and `activeLevels_` is 0. Each condition is correct, but the rule they form together is simple: a source is taken if its level is above whatever is running, and the earlier of two equal sources wins.

The header already gives the levels values that express this rule. `kLowLevelActive` is 0x01 and `kHighLevelActive` is 0x02, and `activeLevels_` combines them, so it is 0 to 3. A low source may enter only when `activeLevels_` is 0, which is the same as 1 > `activeLevels_`. A high source may enter when it is 0 or 1, which is the same as 2 > `activeLevels_`. I can therefore start a local `level` at `activeLevels_`, and choose a source only when its own level is greater, raising `level` to match. The early return, `chosenHigh` and the separate check for no running level then all become one comparison.

Take `activeLevels_` at 0x00 with a low source pending ahead of a high one. The present loop stores the low source, then replaces it with the high one and breaks. With the comparison, 1 > 0 chooses the low source and 2 > 1 replaces it, and no later source can exceed 2. With `activeLevels_` at 0x01, a pending low source is refused today because `activeLevels_` is not 0, and it is refused afterwards because 1 > 1 is false. At 0x02 or 0x03 the early return gives 0 today. Afterwards nothing exceeds `level`, `chosen` stays null and the result is still 0.

The comparison does depend on the numeric order of the two constants, which nothing enforces today. I put a `static_assert` next to it, so that renumbering them breaks the build instead of quietly reversing the priorities. I considered keeping two candidate pointers, one per level, but that would still need separate conditions on `activeLevels_`. Adding a helper member is not attractive either, because it would mean changing the class declaration for logic that only this function needs. A small local lambda is enough for the repeated mask test on an SFR.

One cost needs weighing: without the early return and the `break`, the loop always goes through the whole of `kSources`, even while a high-level handler runs. It already does so whenever nothing is pending and no high-level handler runs, which is probably the usual case, and `sfrAt` only reads raw storage, so the extra passes have no side effects. The check of `prioritySfr` against 0 has to stay in front of the mask test, because `sfrAt` is only valid for addresses from 0x80 up.

Once a source is chosen, `level` holds exactly its level, so it can be ORed into `activeLevels_` directly. The clearing of the flag also gets shorter. The present condition first asks whether `clearedOnEntry` is nonzero, but for a zero mask the AND with its complement, 0xFF, leaves the SFR unchanged. Only the `clearOnlyIfSet` condition really decides anything, and it keeps its meaning.

The last two repetitions are small. The address `chosen->vector + 2` is computed once for the comparison with `ramSize_` and again for `autovectorAddress_`; for vector 0x43 both give 0x45, so one named value serves both. `returnFromInterrupt()` has two branches that differ only in the bit they clear. Picking the bit first and clearing it once gives the same results: 0x03 becomes 0x01, then 0x01 becomes 0x00, and a return with 0x00 leaves 0x00.

The caller treats a nonzero result as the cycles of an entry, and that contract does not change. Tests should pin down a low source waiting behind a low handler, a high source interrupting a low handler, and nothing interrupting a high one. They should also cover the natural order between two sources of one level, an external interrupt flag with its edge bit set and clear, and two nested returns.

@@ -50,38 +50,38 @@
 // Returns the cycles of the entry, or 0 when no interrupt can be taken now.
 unsigned Core8051::enterPendingInterrupt()
 {
-    if (activeLevels_ & kHighLevelActive) {
-        return 0;
-    }
+    const auto anySet = [this](std::uint8_t address, std::uint8_t mask) { return (sfrAt(address) & mask) != 0; };
+    // The level a source has to exceed: at first what is already running, then the level of the
+    // source chosen so far, so the earlier of two sources at the same level stays chosen.
+    static_assert(kLowLevelActive < kHighLevelActive, "interrupt levels are compared as numbers");
+    std::uint8_t level = activeLevels_;
     const InterruptSource* chosen = nullptr;
-    bool chosenHigh = false;
     for (const InterruptSource& source : kSources) {
-        if (!(sfrAt(source.flagSfr) & source.flagMask) || !(sfrAt(source.enableSfr) & source.enableMask)) {
+        if (!anySet(source.flagSfr, source.flagMask) || !anySet(source.enableSfr, source.enableMask)) {
             continue;
         }
-        const bool high = source.prioritySfr == 0 || (sfrAt(source.prioritySfr) & source.priorityMask);
-        if (high) {
+        const bool high = source.prioritySfr == 0 || anySet(source.prioritySfr, source.priorityMask);
+        const std::uint8_t sourceLevel = high ? kHighLevelActive : kLowLevelActive;
+        if (sourceLevel > level) {
             chosen = &source;
-            chosenHigh = true;
-            break;
-        }
-        if (!chosen && activeLevels_ == 0) {
-            chosen = &source;
+            level = sourceLevel;
         }
     }
     if (!chosen) {
         return 0;
     }
-    if (chosen->clearedOnEntry && (!chosen->clearOnlyIfSet || (sfrAt(fx2::sfr::TCON) & chosen->clearOnlyIfSet))) {
+    // Where the hardware clears nothing, clearedOnEntry is 0 and the flags stay as they are.
+    if (chosen->clearOnlyIfSet == 0 || anySet(fx2::sfr::TCON, chosen->clearOnlyIfSet)) {
         sfrAt(chosen->flagSfr) &= static_cast<std::uint8_t>(~chosen->clearedOnEntry);
     }
-    activeLevels_ |= chosenHigh ? kHighLevelActive : kLowLevelActive;
+    activeLevels_ |= level;
     call(chosen->vector);
     if (chosen->vector == kAutovectoredInt2 || chosen->vector == kAutovectoredInt4) {
         const int replacement = bus_.autovectorByte(chosen->vector);
-        if (replacement >= 0 && chosen->vector + 2u < ramSize_) {
+        const auto replacedAddress = static_cast<std::uint16_t>(chosen->vector + 2);
+        if (replacement >= 0 && replacedAddress < ramSize_) {
             autovectorPending_ = true;
-            autovectorAddress_ = static_cast<std::uint16_t>(chosen->vector + 2);
+            autovectorAddress_ = replacedAddress;
             autovectorValue_ = static_cast<std::uint8_t>(replacement);
         }
     }
@@ -93,11 +93,9 @@
 
 void Core8051::returnFromInterrupt()
 {
-    if (activeLevels_ & kHighLevelActive) {
-        activeLevels_ &= static_cast<std::uint8_t>(~kHighLevelActive);
-    } else {
-        activeLevels_ &= static_cast<std::uint8_t>(~kLowLevelActive);
-    }
+    // The handler that returns is the one at the highest level in progress.
+    const std::uint8_t ended = (activeLevels_ & kHighLevelActive) ? kHighLevelActive : kLowLevelActive;
+    activeLevels_ &= static_cast<std::uint8_t>(~ended);
     interruptBlocked_ = true;
 }
 
